CreateSurface and CreatePalette promise their callers an HRESULT. When the process runs out of ordinary memory while a surface or palette is being made, a std::bad_alloc leaves the call instead. Callers that check the result with FAILED never get one, and a flipping primary whose back buffer cannot be allocated is left behind unreleased.

Running out of memory there should be answered with DDERR_OUTOFMEMORY, with the output pointer null and nothing half-built kept. Running short of video memory must still be reported as DDERR_OUTOFVIDEOMEMORY, so that a program can tell the two apart.

The creation calls build their objects with plain new. CreatePalette stores the result of new Palette directly, CreateSurface makes an offscreen Surface the same way, and create_primary does it for the front buffer. The only shortage that any of them turns into a result is a failed claim_video_memory or attach_back_buffer, which becomes DDERR_OUTOFVIDEOMEMORY. Ordinary memory is not considered at all.

That matters most for surfaces. A Surface keeps its pixels in a ZeroedBytes, whose allocate function throws std::bad_alloc when the system refuses the block. The width and height of an offscreen surface come straight from the caller's description, so the size of that block is largely the caller's choice. The program's own callers of CreateSurface check the HRESULT with FAILED and report it. An exception skips that path and unwinds through a COM-style interface whose callers expect a status code.

Take a system memory surface of 8000 by 8000 at 32 bits, which needs 256,000,000 bytes of pixels. If the mapping is refused today, the exception leaves CreateSurface before made is even assigned, and the caller receives no result. With the change the same request returns DDERR_OUTOFMEMORY, and the caller's pointer keeps the null that was stored earlier. If the mapping succeeds, the surface is handed out as it is now, because system memory does not go through the video memory claim.

The flipping primary is the worse case, because by then something already exists. Suppose the mode is 640 by 480 at 32 bits. The front buffer is constructed and claims its video memory, and then attach_back_buffer has to find at least another 1,228,800 bytes for the second set of pixels. If that allocation throws, control jumps past primary->Release(), so the front buffer and its claim stay behind with no owner. A later attempt to make a primary would then probably be refused because one still appears to exist. So create_primary has to catch the exception itself and release the front buffer before answering.

The obvious shortcut is new (std::nothrow), but it does not solve this. It covers only the storage of the Surface object, while the likely failure is thrown inside the constructor when the pixels are allocated. I therefore want a small template, try_make, that runs the ordinary new expression and returns null on std::bad_alloc. When a constructor throws, the language destroys the members already built and frees the object's storage, so there is nothing to clean up at that point. I catch only std::bad_alloc, since reporting any other exception as a lack of memory would hide a real bug.

In create_primary I keep a single exit for failures. A local result starts as DD_OK, becomes DDERR_OUTOFVIDEOMEMORY when either step returns false, and becomes DDERR_OUTOFMEMORY when either step throws std::bad_alloc. One Release then serves both cases. The order of the steps stays the same: the front buffer claims first, and the back buffer is tried only if that worked. This relies on attach_back_buffer leaving the front in a releasable state when it throws. It probably does, since its pointer to the back buffer starts as null, but that is worth checking.

The two error codes must not be merged. A program can react to short video memory by asking for a system memory surface, whereas that advice is useless when the process itself is out of memory. A surface meant for video memory allocates its pixels before it makes its claim, so if that allocation fails the answer is DDERR_OUTOFMEMORY, which names what actually ran out. For CreatePalette, storing the possibly null pointer and choosing the result from it gives the caller a null palette together with the error.

A test would have to make allocation fail on purpose, for example by lowering the address space limit of a child process. It should pin down the DDERR_OUTOFMEMORY result, the null output pointer and unchanged free video memory after the failure. For the flipping primary it should also check that a new primary can be made once memory is available again. A separate case should confirm that a surface too large for the remaining video memory still gets DDERR_OUTOFVIDEOMEMORY.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "com/builtin_class.h"
 #include "ddraw/display_modes.h"
@@ -18,6 +20,18 @@
 namespace {
 
 inline constexpr HRESULT DDERR_OUTOFVIDEOMEMORY = MAKE_DDHRESULT(380);
+
+// Makes an object, or gives null when memory runs out, so that the caller can answer with a result
+// code: no exception may leave a COM call. A nothrow new would not do, because a surface allocates
+// its pixels inside its constructor, which throws by itself.
+template <class Object, class... Args>
+Object* try_make(Args&&... args) {
+  try {
+    return new Object(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The DirectDraw object holding exclusive use of the display, if any.
 std::atomic<const void*> g_exclusive_owner{nullptr};
@@ -65,8 +79,8 @@
     // Only palettes of 256 entries can be made; the smaller kinds lack this flag and are refused.
     if (!(flags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED;
     if (cooperative_flags_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
-    *palette = new Palette(flags, entries);
-    return DD_OK;
+    *palette = try_make<Palette>(flags, entries);
+    return *palette ? DD_OK : DDERR_OUTOFMEMORY;
   }
 
   HRESULT CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** surface, IUnknown* outer) override {
@@ -98,7 +112,8 @@
     // Anything not explicitly asked for in system memory counts as video memory, including a
     // request that names neither.
     DWORD memory = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
-    auto* made = new Surface(device_, desc->dwWidth, desc->dwHeight, depth, DDSCAPS_OFFSCREENPLAIN | memory);
+    auto* made = try_make<Surface>(device_, desc->dwWidth, desc->dwHeight, depth, DDSCAPS_OFFSCREENPLAIN | memory);
+    if (!made) return DDERR_OUTOFMEMORY;
     // Only video memory is limited. When the claim fails the surface is let go through Release,
     // and the caller's pointer is still the null stored above.
     if (memory == DDSCAPS_VIDEOMEMORY && !made->claim_video_memory()) {
@@ -319,12 +334,21 @@
     DisplayMode mode = current_mode();
     DWORD own_caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY |
                      (flippable ? DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER : 0);
-    auto* primary = new Surface(device_, mode.width, mode.height, mode.depth, own_caps);
+    auto* primary = try_make<Surface>(device_, mode.width, mode.height, mode.depth, own_caps);
+    if (!primary) return DDERR_OUTOFMEMORY;
     // The front buffer claims its memory first, and the back buffer is tried only if that worked.
-    // Either failure drops the whole primary, so no half-built chain reaches the caller.
-    if (!primary->claim_video_memory() || (flippable && !primary->attach_back_buffer())) {
+    // The back buffer has pixels of its own, so ordinary memory can run out here as well as video
+    // memory. Any failure drops the whole primary, so no half-built chain reaches the caller.
+    HRESULT result = DD_OK;
+    try {
+      if (!primary->claim_video_memory() || (flippable && !primary->attach_back_buffer()))
+        result = DDERR_OUTOFVIDEOMEMORY;
+    } catch (const std::bad_alloc&) {
+      result = DDERR_OUTOFMEMORY;
+    }
+    if (result != DD_OK) {
       primary->Release();
-      return DDERR_OUTOFVIDEOMEMORY;
+      return result;
     }
     *surface = primary;
     return DD_OK;
